The caption tests that send whole generated frames through the decoders always use the simulated card's own captions, which are only on CC1 and CC3. The generator also accepts a caption script from its user, but no frame test uses that path, so a mistake there would go unnoticed.

Please add frame-level coverage for supplied scripts:
- Captions on CC1 to CC4 should appear for their own selection, in the ST 334 packet and the CDP as appropriate.
- Pop-on captions should follow the frames they are placed at.
- A supplied script should replace the card's captions.

Existing tests should keep their current behaviour.

`CaptionRun` is the fixture that builds a frame with the generator, scans it and keeps the two caption outputs. Its constructor takes a video standard and a caption channel, calls `gen.SetContent(SdiSignalContent::Card())` and sets no script. Every run therefore carries the card's captions by default, and the constructor gives a test no way to say what should be sent instead.

The generator itself is more flexible. `SetCaptionScript` takes a shared `CaptionScript` whose pairs go into the CEA-608 packet for field 1 and into the CDP for both fields, and the card's script is only the default. The card sends pop-ons on CC1 and roll-up lines on CC3, so captions on CC2 and CC4 never travel through a generated frame in a `CaptionRun`. A swapped field or an ignored script would leave such a run looking healthy.

The smallest opening is an optional third constructor argument, a `std::shared_ptr<const CaptionScript>` that defaults to null. With null the constructor does exactly what it does now, so two-argument uses such as `CaptionRun cc1(vidStd, 1)` keep compiling and keep getting the card. With a script it calls `SetCaptionScript` after `SetContent`. I choose that order because selecting the content might install the default script, and the supplied one has to win in either case.

I considered a second fixture for supplied scripts. It would repeat the part of `Frame` that matters most, which is carrying the outputs into each new buffer and back out. A test could also call `run.gen.SetCaptionScript` itself, since `gen` is a public member, but then each test would have to remember the order of the calls. The constructor argument keeps that in one place.

The new tests look at the outputs only after a certain number of frames, and one of them does so several times in a single run. `Frame` wants consecutive numbers, so I add `FramesUntil(end)` with a counter `next` that starts at 0. It sends the frames before `end` that have not been sent yet. After `FramesUntil(5)` the counter stands at 5, and a following call goes on with frame 5, so no frame is skipped or repeated. A test should use either this or its own loop over `Frame`, not both, and the comment says so.

The first test places four paint-on captions in one script: "GIVEN CC1" on row 15 and "GIVEN CC2" on row 3 of field 1, then "GIVEN CC3" on row 15 and "GIVEN CC4" on row 3 of field 2. `Place` answers the frame after the last pair, so I keep one end per field and start the second caption of a field where the first one stops. Each selection then gets its own run, and each run sends frames up to the later of the two ends.

Take selection 2 as an example. Today `CaptionRun(KVAPI_VIDSTD_1080I50, 2)` by itself sends the card's captions, which have nothing on CC2, so there is no text to look for. With the script, both outputs must hold "GIVEN CC2" at row index 2. For selection 4 the CDP output must hold "GIVEN CC4" at row index 2, while the ST 334 output must be empty, because that packet carries field 1 only.

Checking just the expected row would miss text that leaks in from another selection, since neighbouring captions sit on different rows. I add `UsedRows`, which counts the rows of a `CaptionOutput` flagged as used. The CDP output must have exactly 1 used row, and the ST 334 output 1 for the field 1 selections and 0 for the others. The count compares each flag with zero, so it does not rely on the flag being stored as 1.

The second test is about time. It places the pop-on "FIRST" at frame 5 and the pop-on "SECOND" five frames after the first one ends, both on row 15 of CC1, and runs them on 625i50 so that an SD frame carries a supplied script too. After five frames the row must be empty, and once the first caption has been sent completely it must read "FIRST". It must still read "FIRST" when the second caption is about to start, and "SECOND" once that one is complete. Both decoders are checked at each of these four points.

I take the end frames from `Place` instead of writing numbers, because the number of pairs in a pop-on is the business of `PopOn`. I also do not pin the exact frame at which the display flips while a caption is being sent. The script helpers decide how the closing control code is repeated, and a check on that frame would tie this test to a detail that has nothing to do with supplied scripts. What matters here is that nothing shows too early and that each caption is there after its last pair.

The third test covers replacement. An empty `CaptionScript` answers the null pair for every frame and field, so with captions switched on neither output may have a used row. That would prove little if the run were too short for the card's first caption, so the length is the card's `PopOnLength()`, and an assertion confirms that the card would be showing caption 1 at the last of those frames. If the generator ignored the supplied script, the row would be in use and the test would fail.

The cost stays moderate: the selection test makes four short runs, and the other two make one each, so I see no need to scale them down under a sanitizer. The new code uses `std::max` and `std::move`, so `<algorithm>` and `<utility>` join the includes, and the comment at the top now mentions supplied scripts beside the card's.

@@ -1,11 +1,13 @@
-// The generator's caption content and its script helpers through the analyser's caption decoding:
-// what the script sends is what the decoders show.
+// The generator's caption content, from the card's script or a given one, and its script helpers
+// through the analyser's caption decoding: what the script sends is what the decoders show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kvapi/KvVidStd.h>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Rows of a caption output flagged as used.
+int UsedRows(const CaptionOutput& o)
+{
+    int used = 0;
+    for (int r = 0; r < kCaptionRows; ++r)
+        used += o.row_used[r] != 0;
+    return used;
+}
+
 // Text of one row of a caption output, row 0-based. A row not flagged as used gives an empty
 // string, whatever its cells hold; otherwise a cell below 0x20 ends the text and trailing spaces
 // are cut.
@@ -51,10 +62,13 @@
 // Frames of a generator through the raw ANC scan into one instance's decoders.
 struct CaptionRun
 {
-    CaptionRun(int vidStd, int ccChannel) : gen(vidStd)
+    // Without a script the generator sends the card's captions.
+    CaptionRun(int vidStd, int ccChannel, std::shared_ptr<const CaptionScript> script = nullptr) : gen(vidStd)
     {
         RegisterAncDecoders();
         gen.SetContent(SdiSignalContent::Card());
+        if (script)
+            gen.SetCaptionScript(std::move(script));
         channel = ccChannel;
     }
     // Sends frame n. Call it with consecutive n from 0, since a caption is spread over many frames
@@ -75,11 +89,19 @@
         outputs[0] = f.buffer->stream_mirror.caption_output[0];
         outputs[1] = f.buffer->stream_mirror.caption_output[1];
     }
+    // Sends the frames before `end` that it has not sent yet. A test uses this or its own loop over
+    // Frame, not both.
+    void FramesUntil(int64_t end)
+    {
+        for (; next < end; ++next)
+            Frame(next);
+    }
     SdiSignalGenerator gen;
     AncDecoderState state;
     // Index 0 is the output of the ST 334 packet, index 1 that of the CDP.
     CaptionOutput outputs[2] = {};
     int channel = 1;
+    int64_t next = 0; // the frame FramesUntil goes on with
 };
 
 // The format must take exactly one int; the result is cut at 31 characters.
@@ -134,6 +156,64 @@
     EXPECT_EQ(Row(cc3.outputs[1], 12), "");
     // The ST 334 packet carries field 1 only.
     EXPECT_EQ(Row(cc3.outputs[0], 14), "");
+}
+
+TEST(CaptionContent, GivenScriptReachesEachSelection)
+{
+    const struct
+    {
+        int selection, field, dataChannel, row; // row 1-based
+        const char* text;
+    } captions[] = {
+        {1, 1, 1, 15, "GIVEN CC1"}, {2, 1, 2, 3, "GIVEN CC2"}, {3, 2, 1, 15, "GIVEN CC3"}, {4, 2, 2, 3, "GIVEN CC4"}};
+    auto script = std::make_shared<CaptionScript>();
+    int64_t ends[2] = {0, 0};
+    for (const auto& c : captions)
+        ends[c.field - 1] = script->Place(c.field, ends[c.field - 1], Cea608::PaintOn(c.dataChannel, c.row, c.text));
+    for (const auto& c : captions)
+    {
+        SCOPED_TRACE(c.text);
+        CaptionRun run(KVAPI_VIDSTD_1080I50, c.selection, script);
+        run.FramesUntil(std::max(ends[0], ends[1]));
+        EXPECT_EQ(Row(run.outputs[1], c.row - 1), c.text);
+        EXPECT_EQ(UsedRows(run.outputs[1]), 1);
+        // The ST 334 packet carries field 1 only.
+        EXPECT_EQ(Row(run.outputs[0], c.row - 1), c.field == 1 ? c.text : "");
+        EXPECT_EQ(UsedRows(run.outputs[0]), c.field == 1 ? 1 : 0);
+    }
+}
+
+TEST(CaptionContent, GivenPopOnsFollowTheirPlaces)
+{
+    auto script = std::make_shared<CaptionScript>();
+    const int64_t first = 5;
+    const int64_t firstEnd = script->Place(1, first, Cea608::PopOn(1, 15, "FIRST"));
+    const int64_t second = firstEnd + 5;
+    const int64_t secondEnd = script->Place(1, second, Cea608::PopOn(1, 15, "SECOND"));
+    CaptionRun run(KVAPI_VIDSTD_625I50, 1, script);
+    // The frames sent before each look at the outputs, and the text they must hold then.
+    const struct
+    {
+        int64_t frames;
+        const char* text;
+    } looks[] = {{first, ""}, {firstEnd, "FIRST"}, {second, "FIRST"}, {secondEnd, "SECOND"}};
+    for (const auto& look : looks)
+    {
+        run.FramesUntil(look.frames);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(Row(run.outputs[d], 14), look.text) << look.frames << " " << d;
+    }
+}
+
+TEST(CaptionContent, GivenScriptReplacesTheCards)
+{
+    // Long enough for the card's first caption, which must not show.
+    const CardCaptionScript card(25);
+    ASSERT_EQ(card.CaptionShownAt(card.PopOnLength() - 1), 1);
+    CaptionRun run(KVAPI_VIDSTD_1080I50, 1, std::make_shared<CaptionScript>());
+    run.FramesUntil(card.PopOnLength());
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(UsedRows(run.outputs[d]), 0) << d;
 }
 
 TEST(CaptionContent, WithoutContentTheLandedPacketsStay)
